The checks of which words name a range all sit in one long test, `TextsOfRanges.areThoseExpected`, so a failure does not say which way of naming broke. The word limit, the stop word, the stop position and the first line of the next page are checked only with a single range, so state leaking into a later range would go unnoticed. The capacity check covers a surrogate pair that is dropped, but not one that just fits. Please divide the test by way of naming and cover these cases, keeping every existing check.

`TextsOfRanges.areThoseExpected` starts with the matched word and runs on through the next word, the word behind "Name:", the rest of the line with its limits, and the first line of the next page. Each table row carries a label for the fault it would catch, which helps once somebody reads the output. The test name itself says nothing, though, and a test filter can select only everything or nothing.

The second weakness matters more. The rows for the word cap, the stop word and the stop position each describe one range with one match. "Acc A B C;D" with `takenWordsForFileName` set to 2 expects "0-0 A_B", and that is satisfied even if the count of words taken were never reset. The same holds for "Acc A no Nov B" and for the limit of 170.

That reset is a real part of the engine. `RangeTexts` lives as long as the job, and its `rangeSaved()` clears the line collection and the two flags that control the search for the filename text. If somebody moved one of those fields or forgot it, every limit could still work for the first range and fail for the second. These tables are the natural place to catch that, because they state whole pages and whole results.

I therefore want to divide the test at the points where the way of naming changes and, in each part, add rows in which a later range depends on a fresh start. I keep `TextsOfRanges` as the suite name, so a filter on the suite still selects all of these checks. Only the test name behind it changes, and a job that names `areThoseExpected` explicitly would have to follow; I know of none.

One alternative is a separate test for second ranges, with one table for each setting. I decide against it, because it would repeat the setups for the cap, the stop word and the position limit far from the rows that explain them. Adding rows to the existing tables keeps each setting in one place. A new `expectSaved` call is worthwhile only where the setup differs, or where a newly started test gets its own opening table.

For the cap, the new row is "Acc A B C|Acc D E F" with the expectation "0-0 A_B|1-1 D_E". If the count carried over from the first page, the second name would come out wrong, while the present rows would still pass. A second row puts "Name:" on both pages, so that counting from behind the text is also checked twice. "Acc A;B C" makes sure that a short line is not filled up from the line below it.

The cap of one word deserves its own setup, because it is the smallest useful limit and an off-by-one error is easiest to see there. "Acc A B|Acc C" must give "0-0 A|1-1 C". The second page has only one word behind the match, so it also shows that a line no longer than the cap is taken whole.

For the stop word "No", a stopped first range must not silence the second: "Acc A Nov B|Acc C D" gives "0-0 A|1-1 C_D". I also add "Acc A xNo B", which must stay "A_xNo_B". The present row shows that "Nov" stops and "no" does not, but it would also accept a search for "No" anywhere inside a word.

The position limit has an exact boundary that one value cannot pin down. The page helper puts the words of a line at h = 50, 110, 170 and 230, so the limit of 170 already shows that a word standing at the limit is left out. A limit of 171 must let B in and still stop C, which gives "0-0 A_B" for "Acc A B C". Together the two values fix the comparison from both sides.

For the word behind a text, the interesting case is a range without "Name:" between two ranges that have it. The page in the middle must fall back to B and not inherit Ann, so the result is "0-0 Ann|1-1 B|2-2 Bob". With the two-word text "Bill to", I add the plain case on one line, as well as "Bill of", which must neither count as the text nor prevent a later "Bill to" from being found.

The rest of a line must also end at a page border when no match follows there. The first lines of all pages stand at the same height, so comparing v alone would run on from "Acc A B" into a following page "C". I expect "0-1 A_B" for that range and "2-2 D_E" for the next. The method that does go on to the next page gets the opposite check: "Acc A|B|Acc C|D" must give "0-1 A_B|2-3 C_D".

In the capacity test, the four whole words give 1016 units, and `fits` with the emoji brings the total to 1024, one more than `maxCollectedLength`. The pair is dropped and 1022 units remain. The comment in that test promises that such a letter is kept or dropped as a whole, yet only the dropping is checked. With one letter less in front, the total is exactly 1023 and the pair has to survive.

A full collection is also the strongest start for a reset check, so I add a test in which a page that overflows the capacity is followed by "Acc B". The first `restOfLine` must be 1023 letters long and the second just "B". It reads `restOfLine` from the saved ranges, as the present capacity test does, because that is the text the limit applies to.

I leave out inputs whose result I could only guess. A match as the last word of a page is one, since the range opens at the word after the match. A match directly on the next page with the next-page method is another, because the matched word might then be collected as part of that first line. A test should not fix such behaviour by accident.

No existing expectation changes, and no row is dropped; only the enclosing test of each row is different. The new expectations follow from the rows already there, from the documented reset in `RangeTexts`, and from the positions that the page helper assigns. The comment explaining the row notation stands in front of the first test and speaks of each case below it, so it still covers the tests that follow.

@@ -41,9 +41,11 @@
 // In each case below, '|' parts the pages and ';' the lines, and every expected entry gives a
 // saved range's first and last page and its name, so "0-1 Ann" is one range over pages 0 to 1
 // named Ann.
-TEST(TextsOfRanges, areThoseExpected) {
+TEST(TextsOfRanges, areMatchedOrNextWords) {
+  // A page without a match belongs to the range before it; one before the first match, to none.
   expectSaved(setupFor(MatchToNextMatch, "Acc", matchedWord()),
-              {{"matchedWordIsTheNextOne", "Acc A", "0-0 Acc"}});
+              {{"matchedWordIsTheNextOne", "Acc A", "0-0 Acc"},
+               {"pageWithoutMatchEndsRange", "x|Acc A|B|Acc C", "1-2 Acc|3-3 Acc"}});
   // A search text of two words names the range with both of them, "Acc No".
   expectSaved(setupFor(MatchToNextMatch, "Acc No", matchedWord()),
               {{"matchedWordsAreTheLastOneOnly", "Acc No A", "0-0 Acc No"}});
@@ -53,14 +55,28 @@
               {{"matchedWordIsThatOfTheNextRange", "Acc A|ACC B", "0-0 Acc|1-1 ACC"}});
   expectSaved(setupFor(MatchToNextMatch, "Acc", nextWord()),
               {{"nextWordIsLaterOne", "Acc A B", "0-0 A"},
-               {"filenameAfterTextNamesOtherMethods", "Acc A Name: B", "0-0 A"}});
+               {"filenameAfterTextNamesOtherMethods", "Acc A Name: B", "0-0 A"},
+               {"nextWordOfFirstRangeIsKept", "Acc A|B|Acc C D", "0-1 A|2-2 C"},
+               {"secondMatchOfLineIsMissed", "Acc A Acc B", "0-0 A|0-0 B"}});
+  // With a search text of two words the next word is the one behind both of them.
+  expectSaved(setupFor(MatchToNextMatch, "Acc No", nextWord()),
+              {{"nextWordIsThatBehindTheFirstOne", "Acc No A|Acc No B", "0-0 A|1-1 B"},
+               {"firstWordAloneMatches", "Acc A|Acc No B", "1-1 B"}});
+}
+
+// A range in which the text does not occur is named by the word after its match.
+TEST(TextsOfRanges, areWordsBehindTheText) {
   // A "Name:" that stands in front of the match is not used: that range is named by A, the word
   // after the match.
   expectSaved(
       setupFor(MatchToNextMatch, "Acc", afterText()),
       {{"wordBehindTextIsMissed", "Acc A;Name: Ann|Acc B;Name: Bob", "0-0 Ann|1-1 Bob"},
        {"laterTextOfRangeIsTaken", "Acc A;Name: Ann|Name: Zoe|Acc B;Name: Bob", "0-1 Ann|2-2 Bob"},
-       {"textInFrontOfFirstMatchIsTaken", "Name: Ann Acc A", "0-0 A"}});
+       {"textInFrontOfFirstMatchIsTaken", "Name: Ann Acc A", "0-0 A"},
+       {"textOfFirstRangeNamesNextOne", "Acc A;Name: Ann|Acc B|Acc C;Name: Bob",
+        "0-0 Ann|1-1 B|2-2 Bob"},
+       {"textOnLaterPageIsMissed", "Acc A|B|Name: Ann", "0-2 Ann"},
+       {"secondTextOfPageIsTaken", "Acc A;Name: Ann;Name: Zoe", "0-0 Ann"}});
   // Page 1 lies behind "Total" and outside any range, so its "Name: Ann" does not name the first
   // range.
   expectSaved(
@@ -80,10 +96,23 @@
       setupFor(MatchToNextMatch, "Acc",
                named(FileNameMethod::AfterText,
                      [](SplitSetup& setup) { setup.extractFileName = QStringLiteral("Bill to"); })),
-      {{"textOfTwoWordsIsMissed", "Acc A Bill|to Ann", "0-1 Ann"}});
+      {{"textOfTwoWordsIsMissed", "Acc A Bill|to Ann", "0-1 Ann"},
+       {"textOfTwoWordsNeedsPageBreak", "Acc A Bill to Ann", "0-0 Ann"},
+       {"firstWordOfTextIsEnough", "Acc A Bill of Ann", "0-0 A"},
+       {"firstWordOfTextEndsSearch", "Acc A Bill of Ann;Bill to Bob", "0-0 Bob"}});
   expectSaved(setupFor(MatchToNextMatch, "Name:", afterText()),
               {{"searchTextAsFilenameTextAlternates", "Name: A|Name: B|Name: C|Name: D",
                 "0-0 A|1-1 B|2-2 C|3-3 D"}});
+}
+
+TEST(TextsOfRanges, areRestsOfLines) {
+  // A line ends with its page, although the lines of the next page stand at the same heights: C
+  // does not join a name in the first two rows.
+  expectSaved(setupFor(MatchToNextMatch, "Acc", restOfLine()),
+              {{"restOfLineRunsOnOverPage", "Acc A B|C|Acc D E", "0-1 A_B|2-2 D_E"},
+               {"lineBehindTextRunsOnOverPage", "Acc A;Name: Ann Lee|x;C|Acc B D",
+                "0-1 Ann_Lee|2-2 B_D"},
+               {"textOnLaterPageLosesItsLine", "Acc A B|Name: Ann Lee;C", "0-1 Ann_Lee"}});
   // The rest of a line is joined with "_", except after "-", "," "+" and "–", where the separator
   // is dropped; after ":" it stays, as "C:_D" shows.
   expectSaved(
@@ -111,20 +140,39 @@
                        named(FileNameMethod::NextWord,
                              [](SplitSetup& setup) { setup.matchPosV = QStringLiteral("100"); })),
               {{"lastRangeAtPositionForgetsItsLine", "Acc: A|Acc: B", "0-0 A|1-1 Acc:"}});
+}
+
+// A limit that ended the line of one range holds anew for the line of the next one.
+TEST(TextsOfRanges, followTheSettingsForLines) {
   // takenWordsForFileName = 2 caps the name at two words, counted from behind "Name:" when that
   // text is on the line.
   expectSaved(setupFor(MatchToNextMatch, "Acc",
                        restOfLine([](SplitSetup& setup) { setup.takenWordsForFileName = 2; })),
               {{"tooManyWordsAreTaken", "Acc A B C;D", "0-0 A_B"},
-               {"wordsInFrontOfTextCount", "Acc A Name: Ann Lee C", "0-0 Ann_Lee"}});
+               {"wordsInFrontOfTextCount", "Acc A Name: Ann Lee C", "0-0 Ann_Lee"},
+               {"wordsOfFirstRangeCount", "Acc A B C|Acc D E F", "0-0 A_B|1-1 D_E"},
+               {"wordsBehindFirstTextCount", "Acc A Name: Ann Lee C|Acc B Name: Bob Ray D",
+                "0-0 Ann_Lee|1-1 Bob_Ray"},
+               {"shortLineIsFilledFromNextLine", "Acc A;B C", "0-0 A"}});
+  expectSaved(setupFor(MatchToNextMatch, "Acc",
+                       restOfLine([](SplitSetup& setup) { setup.takenWordsForFileName = 1; })),
+              {{"oneWordIsNoLimit", "Acc A B|Acc C", "0-0 A|1-1 C"}});
   // Only "Nov", which begins with "No", stops the line; lower-case "no" is still taken.
   expectSaved(setupFor(MatchToNextMatch, "Acc", restOfLine([](SplitSetup& setup) {
                          setup.firstCharOfWord = QStringLiteral("No");
                        })),
-              {{"stopWordIsTaken", "Acc A no Nov B", "0-0 A_no"}});
+              {{"stopWordIsTaken", "Acc A no Nov B", "0-0 A_no"},
+               {"stopWordEndsNextRange", "Acc A Nov B|Acc C D", "0-0 A|1-1 C_D"},
+               {"stopTextInsideWordStops", "Acc A xNo B", "0-0 A_xNo_B"}});
+  // The words of "Acc A B C" stand at 50, 110, 170 and 230: a limit of 170 leaves out B itself,
+  // and one of 171 lets B in and leaves out C.
   expectSaved(setupFor(MatchToNextMatch, "Acc",
                        restOfLine([](SplitSetup& setup) { setup.untilHHPosLessThan = 170; })),
-              {{"wordsBehindStopPositionAreTaken", "Acc A B C", "0-0 A"}});
+              {{"wordsBehindStopPositionAreTaken", "Acc A B C", "0-0 A"},
+               {"stopPositionEndsNextRange", "Acc A B|Acc C D", "0-0 A|1-1 C"}});
+  expectSaved(setupFor(MatchToNextMatch, "Acc",
+                       restOfLine([](SplitSetup& setup) { setup.untilHHPosLessThan = 171; })),
+              {{"wordInFrontOfStopPositionIsLost", "Acc A B C", "0-0 A_B"}});
   // A stop position of 0 sets no limit, so both words are taken.
   expectSaved(setupFor(MatchToNextMatch, "Acc",
                        restOfLine([](SplitSetup& setup) { setup.untilHHPosLessThan = 0; })),
@@ -132,6 +180,14 @@
   expectSaved(setupFor(MatchToNextMatch, "Acc",
                        restOfLine([](SplitSetup& setup) { setup.addBWords.clear(); })),
               {{"noSeparatorMeansBlank", "Acc A B", "0-0 AB"}});
+}
+
+TEST(TextsOfRanges, takeInTheFirstLineOfTheNextPage) {
+  // Each range takes the first line of the page after its own match, and of no page behind that.
+  expectSaved(setupFor(MatchToNextMatch, "Acc", andNextPage()),
+              {{"nextPageOfLaterRangeIsLost", "Acc A|B|Acc C|D", "0-1 A_B|2-3 C_D"},
+               {"laterRangeTakesEveryPage", "Acc A|B|C|Acc D E|F;G|H",
+                "0-2 A_B|3-5 D_E_F"}});
   // Only the first line of the page after the match's page is added: "Acc A|B|C|D" yields "A_B",
   // not every page's first line.
   expectSaved(setupFor(MatchToNextMatch, "Acc", andNextPage()),
@@ -177,6 +233,27 @@
   Job pair(setup, {words});
   pair.scan();
   EXPECT_EQ(pair.saver.ranges.at(0).restOfLine, QString(1016, u'w') + fits);
+
+  // With one letter less in front of it the pair ends exactly at the capacity, 1023, and is kept.
+  const QString filling = fits.chopped(1) + QString::fromUtf8("\xF0\x9F\x98\x80");
+  words.at(5).text = filling;
+  Job whole(setup, {words});
+  whole.scan();
+  EXPECT_EQ(whole.saver.ranges.at(0).restOfLine, QString(1016, u'w') + filling);
+}
+
+// A range whose text was cut leaves nothing behind: the next one collects its own words only.
+TEST(CollectedText, beginsAnewAfterACutOne) {
+  SplitSetup setup = setupFor(MatchToNextMatch, "Acc");
+  nameBy(setup, FileNameMethod::AfterTextRestOfLine);
+  setup.untilHHPosLessThan = 0;
+  const QString letters(254, u'w');
+  const MemoryPage tooLong = {{"Acc", 0, 10},      {letters, 10, 10}, {letters, 20, 10},
+                              {letters, 30, 10}, {letters, 40, 10}, {letters, 50, 10}};
+  Job job(setup, {tooLong, page("Acc B")});
+  job.scan();
+  EXPECT_EQ(job.saver.ranges.at(0).restOfLine, QString(maxCollectedLength, u'w'));
+  EXPECT_EQ(job.saver.ranges.at(1).restOfLine, QStringLiteral("B"));
 }
 
 } // namespace
